In the real save dialog, a name that contains a dot keeps whatever follows the dot as its suffix. A report saved as "Rapor 12.05.2024" under the Word filter therefore ends up without .docx, and the desktop has no reliable way to pick a program for it.

The path that `kayitYeri` returns should end in a suffix that the filter offers, whenever the chosen filter names one. Names that already have such a suffix should stay as typed. If completing the name leads to a file that already exists, the user must get the chance to refuse overwriting it.

`kayitYeri` receives a filter such as "Word (*.docx)|*.docx", splits it at the bar and gives only the even parts to the dialog. The odd parts, which hold the actual patterns, are dropped. The suffix is left entirely to `setDefaultSuffix`, which is fed from the default file, and the method returns `selectedFiles().value(0)` without looking at it.

That is enough for a plain name. `QFileDialog` documents the default suffix as something it adds when the file name has no suffix already, so "Rapor" becomes "Rapor.docx". For Qt, however, anything after the last dot is a suffix. A date in the usual Turkish form contains dots, and so do version numbers and many abbreviations, so these names count as complete although they name no file type.

With the default file "Rapor.docx" and the typed name "/tmp/Rapor 12.05.2024", the present code returns exactly that path, because "2024" passes for the suffix. The preview window hands the returned path to `dosyaAc` after saving, and the desktop probably chooses its program by the suffix, so the report may well not open. With the new code the same input gives "/tmp/Rapor 12.05.2024.docx". The input "/tmp/Rapor" still gives "/tmp/Rapor.docx", because the dialog completes it first and my check then finds a known suffix.

The information I need is already in the argument, in the half that is thrown away. I therefore parse the filter into pairs, `KayitSuzgeci`, each with the description for the dialog and the suffixes its patterns name. `suzgecleriAyir` does this and keeps the present rule that the even parts are descriptions. I also let one pattern part hold several patterns separated by a semicolon, since that is the common way to write this filter form. The dialog receives the same descriptions in the same order as before.

Another option is to compare the result with the suffix of `varsayilanYol`, which is already used for the default suffix. I prefer the filter, because it states which types are acceptable, while the default file is only one example of a name. The filter also still works when the default file has no suffix, a case in which `setDefaultSuffix` gets an empty string and adds nothing. I leave that call as it is, because it lets the dialog complete simple names before it asks its own questions.

`uzantiTamamla` looks at the suffixes of every pair before it adds anything. The interface describes a single filter, but the loop over pairs already accepts more, and a name ending in any offered suffix should stay as the user typed it. Only when none matches does it take the first suffix of the pair whose description equals `selectedNameFilter()`. If no description matches, it falls back to the first pair. That pair always exists, because splitting a string at the bar gives at least one part, even for an empty filter.

The comparison ignores case, so "RAPOR.DOCX" is returned unchanged and does not become "RAPOR.DOCX.docx". A name that ends in a dot, such as "Rapor.", gets only the letters of the suffix and becomes "Rapor.docx" without a doubled dot. A pattern such as "*.*" names no usable suffix, so with that filter chosen an unmatched name passes through untouched. An empty path also passes through, since adding a suffix to it would turn no choice into a file called ".docx".

Completing the name after the dialog closes creates one new danger. The dialog asks about overwriting the name it knows, which is "Rapor 12.05.2024", but the file written would be "Rapor 12.05.2024.docx". If that file exists, returning its path would let the caller replace it without any question. This case has to be handled together with the completion.

I could ask with a message box of my own, but that would need new wording beside a question the dialog already asks. Instead, when the completed path differs from the selected one and exists, I select the completed path and run the same dialog again. The user sees the full name and can change it, cancel it or accept it. On acceptance the dialog's own overwrite question concerns the right file. In the second round the path already has the suffix, so it is returned as it stands. Cancelling in any round returns an empty `QString`, as cancelling does today.

The signature stays the same, and so does the meaning of an empty result, so the callers need no change. The print register's window passes "Excel (*.xlsx)|*.xlsx", which parses to the single suffix ".xlsx". The tests that install their own dialogs replace this implementation, so the completion does not affect them. The comment at the top of the file should mention the guarantee, because it describes what this implementation provides.

A test would have to drive the real dialog in its non-native form, since native dialogs can treat suffixes in their own way. It should pin down the dated name, the upper-case suffix, the trailing dot and the "*.*" filter. It should also create the completed file beforehand and check that the dialog opens a second time with that name, and that cancelling there gives an empty result.

@@ -2,19 +2,68 @@
  * Implements the preview's dialog interface with the system's print and save dialogs and the
  * desktop, and keeps a process-wide pointer to the implementation in use. onizlemeDiyaloglari()
  * returns whatever onizlemeDiyaloglariKur() last installed: the real dialogs at start, and again
- * after nullptr is installed.
+ * after nullptr is installed. The real save dialog gives a path that ends in a suffix its filter
+ * offers, whenever the chosen filter names one.
  */
 #include "gui/render/preview_dialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QUrl>
 
 namespace belgebas::gui {
 namespace {
+
+// One pair of the save filter: the description and the suffixes that its patterns name.
+struct KayitSuzgeci {
+    QString ad; // "Word (*.docx)"
+    QStringList uzantilar; // ".docx"; empty for a pattern such as "*.*"
+};
+
+// Splits "Word (*.docx)|*.docx" into its pairs; ';' separates the patterns of one pair.
+QList<KayitSuzgeci> suzgecleriAyir(const QString &filtre)
+{
+    const QStringList parcalar = filtre.split(u'|');
+    QList<KayitSuzgeci> suzgecler;
+    for (qsizetype i = 0; i < parcalar.size(); i += 2) {
+        KayitSuzgeci suzgec{parcalar[i], {}};
+        const QStringList desenler = parcalar.value(i + 1).split(u';', Qt::SkipEmptyParts);
+        for (const QString &desen : desenler) {
+            const QString uzanti = desen.trimmed().mid(1);
+            if (uzanti.size() > 1 && uzanti.startsWith(u'.') && !uzanti.contains(u'*') && !uzanti.contains(u'?'))
+                suzgec.uzantilar << uzanti;
+        }
+        suzgecler << suzgec;
+    }
+    return suzgecler;
+}
+
+// Adds the chosen filter's suffix to a path that ends in none of the offered ones:
+// "Rapor 12.05.2024" becomes "Rapor 12.05.2024.docx".
+QString uzantiTamamla(const QString &yol, const QList<KayitSuzgeci> &suzgecler, const QString &secilenAd)
+{
+    if (yol.isEmpty())
+        return yol;
+    const KayitSuzgeci *secilen = &suzgecler.first();
+    for (const KayitSuzgeci &suzgec : suzgecler) {
+        for (const QString &uzanti : suzgec.uzantilar) {
+            if (yol.endsWith(uzanti, Qt::CaseInsensitive))
+                return yol;
+        }
+        if (suzgec.ad == secilenAd)
+            secilen = &suzgec;
+    }
+    if (secilen->uzantilar.isEmpty())
+        return yol;
+    const QString uzanti = secilen->uzantilar.first();
+    // A dot at the end of the name already begins the suffix.
+    return yol + (yol.endsWith(u'.') ? uzanti.mid(1) : uzanti);
+}
 
 class GercekDiyaloglar final : public OnizlemeDiyaloglari {
 public:
@@ -56,23 +105,28 @@
 
     QString kayitYeri(QWidget *sahip, const QString &varsayilanYol, const QString &filtre) override
     {
-        // "Word (*.docx)|*.docx": the description and the pattern, in pairs.
-        const QStringList parcalar = filtre.split(u'|');
-        QStringList suzgecler;
-        // Example: "Word (*.docx)|*.docx" splits into two parts, and only the even ones, here
-        // "Word (*.docx)", become the dialog's filters.
-        for (qsizetype i = 0; i < parcalar.size(); i += 2)
-            suzgecler << parcalar[i];
+        // The descriptions become the dialog's filters; the suffixes complete the chosen name.
+        const QList<KayitSuzgeci> suzgecler = suzgecleriAyir(filtre);
+        QStringList adlar;
+        for (const KayitSuzgeci &suzgec : suzgecler)
+            adlar << suzgec.ad;
         QFileDialog dialog(sahip, QStringLiteral("Rapor Kayıt"), varsayilanYol);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(suzgecler);
+        dialog.setNameFilters(adlar);
         // The suffix comes from the default file, so a name typed without one gets it.
         dialog.setDefaultSuffix(QFileInfo(varsayilanYol).suffix());
         dialog.selectFile(varsayilanYol);
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        return dialog.selectedFiles().value(0);
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString secilen = dialog.selectedFiles().value(0);
+            const QString yol = uzantiTamamla(secilen, suzgecler, dialog.selectedNameFilter());
+            // The dialog asked about overwriting only the name as it was typed. When the completed
+            // name exists, the dialog opens again with it and asks about that file.
+            if (yol == secilen || !QFileInfo::exists(yol))
+                return yol;
+            dialog.selectFile(yol);
+        }
+        return QString();
     }
 
     void dosyaAc(const QString &yol) override { QDesktopServices::openUrl(QUrl::fromLocalFile(yol)); }
